The multi-thread semaphore tests each repeat the same bookkeeping to build their loop threads one by one through separately owned heap objects. Simplify that set-up in both tests, so that what the coroutines do on each thread stands out. What the tests check must stay the same.

Both multi-thread tests declare a vector of std::unique_ptr<test::LoopThread>, count with t, push a freshly made LoopThread and then reach it again through loops.back() to post the work. The counter t serves only to count iterations, and the pointers exist only because LoopThread deletes its copy operations, so growing a vector of plain LoopThread objects with push_back would not compile. The interesting part, the posted lambda, sits underneath that bookkeeping, twice.

The number of threads is known before the loop, so the vector never has to grow. Constructing std::vector<test::LoopThread> with a count only default-constructs the elements in place, which LoopThread supports, and it needs neither a copy nor a move. A range-based for over references can then post to each loop. I considered a shared helper that creates the loops and posts a callable, but it would add more code than it saves, and it would move the lambdas away from the loops they run on. A std::array would also work, but it needs another include for no gain here.

In the destruction test threads is 3. Today that makes three separate LoopThread allocations, with one post following each creation. With the sized vector, loops(3) holds three running LoopThread objects in one block, and the range loop posts once to each, so there are still two coroutines per thread. The one difference in timing is that every thread is started before the first post. That does not matter, because post() queues the callable on the loop of its own thread, and neither lambda depends on when another thread starts.

Lifetime needs care, since LoopThread quits and joins its thread in its destructor. The vector is declared at the same point in each test as before, so the threads are still joined when the same scope ends. The vector must not be resized later, because that would require moving elements, so it should stay at its initial size. The captures stay as they are, including the raw semaphore pointer, and no new test is needed because these two already exercise the set-up.

@@ -208,12 +208,11 @@
     AsyncSemaphore semaphore(3);
     SharedCrowd crowd;
     {
-        std::vector<std::unique_ptr<test::LoopThread>> loops;
-        for (int t = 0; t < threads; ++t) {
-            loops.push_back(std::make_unique<test::LoopThread>());
+        std::vector<test::LoopThread> loops(threads);
+        for (test::LoopThread& loop : loops) {
             // Each loop's coroutines start and resume on that thread, so all four threads contend
             // for the one semaphore.
-            loops.back()->post([&semaphore, &crowd] {
+            loop.post([&semaphore, &crowd] {
                 for (int i = 0; i < perThread; ++i)
                     holdOnce(&semaphore, &crowd);
             });
@@ -233,12 +232,11 @@
     constexpr int threads = 3;
     auto semaphore = std::make_unique<AsyncSemaphore>(0);
     SharedCrowd crowd;
-    std::vector<std::unique_ptr<test::LoopThread>> loops;
-    for (int t = 0; t < threads; ++t) {
-        loops.push_back(std::make_unique<test::LoopThread>());
+    std::vector<test::LoopThread> loops(threads);
+    for (test::LoopThread& loop : loops) {
         // A raw pointer is captured because the unique_ptr is reset below while these coroutines
         // still wait.
-        loops.back()->post([waiting = semaphore.get(), &crowd] {
+        loop.post([waiting = semaphore.get(), &crowd] {
             holdOnce(waiting, &crowd);
             waitOrGiveUp(waiting, &crowd);
         });
